Loading a library whose own dependencies are not on its run path fails with ERROR_MOD_NOT_FOUND, even when those dependencies lie in a folder of the DLL search order. LOAD_WITH_ALTERED_SEARCH_PATH is accepted but has no effect, although dynlib.h promises that it looks in the library's own folder first.

When the host's loader cannot find a dependency, look for it in the DLL search order, and with the flag in the library's folder before that. Libraries that load today must load exactly as they do now. If a dependency is found but cannot itself be loaded, the call should report that dependency's error.

Load resolves one file, hands it to dlopen and takes whatever the host's loader makes of it. The loader knows about run paths and its own system folders, but nothing about the emulated machine. A library that relies on the Windows way of finding its dependencies therefore fails as soon as one of them has no run path leading to it. LoadFailure then finds "cannot open shared object file" in the message and returns ERROR_MOD_NOT_FOUND.

The comment in LoadLibraryExW states this openly: dependencies come through the run path, and the flag changes nothing. That contradicts dynlib.h, which says that LOAD_WITH_ALTERED_SEARCH_PATH searches the library's folder first and then continues as for LoadLibraryW. The stand-in host passes exactly this flag when it loads its module, so the promise has a real user.

A concrete case is LoadLibraryExW with C:\Extra\Plugin.dll and the flag, where the plugin needs Helper.dll, has no run path, and Helper.dll lies beside it. Today dlopen fails with a message of the form "Helper.dll: cannot open shared object file: No such file or directory". LoadFailure maps it to ERROR_MOD_NOT_FOUND, which is 126, and the caller gets null, although the file is exactly where Windows would look.

With the new code the first dlopen fails in the same way, but LoadFailure also passes back the name Helper.dll. The library's folder is C:\Extra, so ResolveDependency tries C:\Extra\Helper.dll, finds it and opens it. The second dlopen of the plugin then finds Helper.dll already in the process and succeeds. Without the flag, libraryFolder stays empty and only the folders of the normal search order are tried. If Helper.dll is in none of them, the result is still 126.

I let the host's loader try first and only help when it reports something missing. The alternative is to read the needed names from the ELF file and open all of them up front. That would let a copy in a search folder win over the one on the run path, and so change which file is used for libraries that load today. By acting only on a failure, I leave every load that succeeds at the first attempt alone.

Using the loader's message to learn the name is not a new kind of dependence, because LoadFailure already classifies failures by the same text. The message starts with the name and a colon, so the name is what stands before the reason. A name containing a slash is a path that the loader takes literally, and no folder search can satisfy it. I clear such a name, and the load fails as it does now. This also covers the case where the message names the library's own host path.

Opening the dependency beforehand works because glibc compares a needed name with the DT_SONAME of the libraries already loaded, including those opened with RTLD_LOCAL. The dependency's file therefore has to carry the name that the library asks for. I search for the name exactly as written and add no ".dll", since the loader would not match a changed name anyway.

Dependencies can have missing dependencies too, so Open calls itself for each file it supplies. It has to terminate, and the set of names already asked for ensures that: a name reported a second time ends the attempt. That happens when the file found has a different DT_SONAME, or when two supplied libraries need each other. Both cases end in ERROR_MOD_NOT_FOUND, which is also what they give today.

The error code comes from the file that actually failed. If Helper.dll is found but is a text file, LoadFailure looks at that file's first four bytes and returns ERROR_BAD_EXE_FORMAT, and Load reports this. If Helper.dll lacks an imported symbol, the caller sees ERROR_PROC_NOT_FOUND. A caller notices this difference, because today both situations end as 126, since the helper is not even looked at. I think the more specific code is the right one, as it matches the rules in the comment above LoadFailure.

Ownership needs some care. The handles of supplied dependencies are needed only until the library that asked for them is open, because from then on the loader keeps them loaded on its behalf. I hold them in unique_ptr handles inside OpenWithDependencies, so they are closed when it returns, on success as well as on failure. The table of loaded modules needs no entries for them, and the dlclose in FreeLibrary releases them together with the library unless something else still uses them.

The place where those handles are closed also matters for the last error. Closing a dependency may run its finalizers, and those could call into the platform and overwrite the error. Since OpenWithDependencies returns before Load calls SetLastError, the code that the caller reads is set last. Nothing is opened or closed under the state mutex either, so a dependency's initializer can itself call LoadLibraryW or SetDllDirectoryW without a deadlock.

Such an initializer is also the reason for the Search structure. Today Resolve fetches the machine and the folders by itself at each call. With several lookups per load, a SetDllDirectoryW call in between would make later dependencies follow a different order from the library. Taking the machine and the folders once at the start of Load avoids that. The broker binding sets the DLL directory just before its load and resets it right after, so a snapshot at the start of the call suits it.

Resolve keeps its rules: a leading slash means a host path, a drive is mapped directly, a leading separator gets the system drive, and anything else goes through the folders. Host paths still work without a machine, because only FindOnMachine needs one. InFolder joins host folders with a slash and Windows folders with a backslash, so a library loaded as /opt/plugins/Plugin.dll with the flag has its helper looked for at /opt/plugins/Helper.dll. A Path entry that starts with a slash still leads nowhere, because HostPath accepts only paths with a drive.

Tests should cover a helper beside the library, which loads with the flag and gives 126 without it, and a helper in the DLL directory, which loads without the flag. A chain of two helpers exercises the recursion, and a helper that is no ELF file should give ERROR_BAD_EXE_FORMAT. One more test should put different copies on the run path and in a search folder and check that the run path still wins. The one side effect to keep in mind is that a supplied dependency's initializers run even if the library itself then fails to load.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -58,6 +61,13 @@
 WString Folder(WStringView path) {
   std::size_t slash = path.find_last_of(u"\\/");
   return slash == WStringView::npos ? WString() : WString(path.substr(0, slash));
+}
+
+// The path of a file in a folder, joined the way the folder is written: a host folder with a
+// slash, a Windows folder with a backslash.
+WString InFolder(const WString& folder, const WString& file) {
+  if (folder.empty() || IsSeparator(folder.back())) return folder + file;
+  return folder + (folder.front() == u'/' ? u'/' : u'\\') + file;
 }
 
 // The folders a name without a drive is looked for in, in the system's standard order once a
@@ -91,34 +101,57 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The host file a Windows name (or a host path) stands for, and the path recorded for it.
-std::optional<std::pair<fs::path, WString>> Resolve(const WString& file) {
-  if (file.front() == u'/') {
-    fs::path host = ToUtf8(file);
-    if (IsFile(host)) return std::make_pair(host, file);
-    return std::nullopt;
-  }
-  auto machine = posix::CurrentMachine();
-  if (machine == nullptr) return std::nullopt;
-  auto tryPath = [&](const WString& windowsPath) -> std::optional<std::pair<fs::path, WString>> {
-    auto host = machine->HostPath(windowsPath);
-    if (host && IsFile(*host)) return std::make_pair(*host, windowsPath);
-    return std::nullopt;
-  };
-  if (HasDrive(file)) return tryPath(file);
-  if (IsSeparator(file.front())) return tryPath(posix::SystemDrive() + file);
-  for (const WString& folder : SearchFolders(machine.get())) {
-    WString candidate = folder;
-    if (!candidate.empty() && !IsSeparator(candidate.back())) candidate += u'\\';
-    if (auto found = tryPath(candidate + file)) return found;
+// A library's file on this host, and the path recorded for it.
+struct LibraryFile {
+  fs::path host;
+  WString path;
+};
+
+// What one load searches with, taken once at its start: the library and its dependencies follow
+// the same order, even if a dependency's initializers call SetDllDirectoryW.
+struct Search {
+  std::shared_ptr<const posix::Machine> machine;  // null: only host paths are found
+  std::vector<WString> folders;
+  WString libraryFolder;  // where dependencies are looked for first; empty: nowhere special
+};
+
+Search StartSearch() {
+  Search search;
+  search.machine = posix::CurrentMachine();
+  if (search.machine != nullptr) search.folders = SearchFolders(search.machine.get());
+  return search;
+}
+
+std::optional<LibraryFile> FindOnHost(const WString& path) {
+  fs::path host = ToUtf8(path);
+  if (!IsFile(host)) return std::nullopt;
+  return LibraryFile{std::move(host), path};
+}
+
+std::optional<LibraryFile> FindOnMachine(const Search& search, const WString& windowsPath) {
+  if (search.machine == nullptr) return std::nullopt;
+  auto host = search.machine->HostPath(windowsPath);
+  if (!host || !IsFile(*host)) return std::nullopt;
+  return LibraryFile{*std::move(host), windowsPath};
+}
+
+// The file a Windows name (or a host path) stands for.
+std::optional<LibraryFile> Resolve(const Search& search, const WString& file) {
+  if (file.front() == u'/') return FindOnHost(file);
+  if (HasDrive(file)) return FindOnMachine(search, file);
+  if (IsSeparator(file.front())) return FindOnMachine(search, posix::SystemDrive() + file);
+  for (const WString& folder : search.folders) {
+    if (auto found = FindOnMachine(search, InFolder(folder, file))) return found;
   }
   return std::nullopt;
 }
 
 // Why a file could not be loaded, in the system's terms: something that is no library at all is
 // a bad image; a library whose own dependencies are missing is a missing module; one whose
-// imports are missing is a missing procedure.
-DWORD LoadFailure(const fs::path& host, const char* message) {
+// imports are missing is a missing procedure. `missing` receives the name of the dependency
+// that the host's loader did not find; it is empty after any other failure.
+DWORD LoadFailure(const fs::path& host, const char* message, std::string& missing) {
+  missing.clear();
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
   unsigned char magic[4] = {};
@@ -127,7 +160,14 @@
   if (got != 4 || std::memcmp(magic, "\x7f" "ELF", 4) != 0) return ERROR_BAD_EXE_FORMAT;
   std::string text = message != nullptr ? message : "";
   if (text.find("undefined symbol") != std::string::npos) return ERROR_PROC_NOT_FOUND;
-  if (text.find("cannot open shared object file") != std::string::npos) return ERROR_MOD_NOT_FOUND;
+  std::size_t reason = text.find("cannot open shared object file");
+  if (reason != std::string::npos) {
+    // The message reads "name: reason". A name with a slash is a path, which the loader takes
+    // as it stands: no search can supply it.
+    if (reason > 2) missing = text.substr(0, reason - 2);
+    if (missing.find('/') != std::string::npos) missing.clear();
+    return ERROR_MOD_NOT_FOUND;
+  }
   return ERROR_BAD_EXE_FORMAT;
 }
 
@@ -153,29 +193,78 @@
 
 namespace {
 
-HMODULE Load(const WCHAR* fileName) {
+struct HostLibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using HostLibrary = std::unique_ptr<void, HostLibraryCloser>;
+
+// The dependencies brought in during one load.
+struct Supplied {
+  std::unordered_set<std::string> names;  // every name asked for, found or not
+  std::vector<HostLibrary> libraries;
+};
+
+// The file of a dependency, looked for by exactly the name the library asks for: the host's
+// loader would not match any other.
+std::optional<LibraryFile> ResolveDependency(const Search& search, const WString& name) {
+  if (!search.libraryFolder.empty()) {
+    if (auto found = Resolve(search, InFolder(search.libraryFolder, name))) return found;
+  }
+  return Resolve(search, name);
+}
+
+// Opens a library. The host's loader goes first, with run paths and its own folders; each
+// dependency it misses is looked for in the DLL search order and opened, and the next attempt
+// finds it in the process by its DT_SONAME. Null on failure, with the reason in `error`.
+HostLibrary Open(const Search& search, const fs::path& host, Supplied& supplied, DWORD& error) {
+  while (true) {
+    HostLibrary library(::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library != nullptr) return library;
+    std::string missing;
+    error = LoadFailure(host, ::dlerror(), missing);
+    // A name missed twice cannot be supplied: its file bears another DT_SONAME, or two
+    // libraries need each other.
+    if (missing.empty() || !supplied.names.insert(missing).second) return nullptr;
+    auto found = ResolveDependency(search, FromUtf8(missing));
+    if (!found) return nullptr;
+    HostLibrary dependency = Open(search, found->host, supplied, error);
+    if (dependency == nullptr) return nullptr;
+    supplied.libraries.push_back(std::move(dependency));
+  }
+}
+
+// The supplied dependencies are closed on return: an opened library keeps its own hold on them,
+// and after a failure their finalizers run before the caller sets the last error.
+HostLibrary OpenWithDependencies(const Search& search, const fs::path& host, DWORD& error) {
+  Supplied supplied;
+  return Open(search, host, supplied, error);
+}
+
+HMODULE Load(const WCHAR* fileName, DWORD flags) {
   if (fileName == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   WString file = *fileName != 0 ? WithDefaultExtension(fileName) : WString();
-  auto found = file.empty() ? std::nullopt : Resolve(file);
+  Search search = StartSearch();
+  auto found = file.empty() ? std::nullopt : Resolve(search, file);
   if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  const auto& [host, path] = *found;
-  void* library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) != 0) search.libraryFolder = Folder(found->path);
+  DWORD error = ERROR_SUCCESS;
+  HostLibrary library = OpenWithDependencies(search, found->host, error);
   if (library == nullptr) {
-    SetLastError(LoadFailure(host, ::dlerror()));
-    return nullptr;
-  }
-  auto* module = static_cast<HMODULE>(library);
+    SetLastError(error);
+    return nullptr;
+  }
+  auto* module = static_cast<HMODULE>(library.get());
   Modules& state = State();
   std::lock_guard lock(state.mutex);
   Module& entry = state.loaded[module];
-  if (entry.loads++ == 0) entry.path = path;
-  return module;
+  if (entry.loads++ == 0) entry.path = found->path;
+  return static_cast<HMODULE>(library.release());
 }
 
 }  // namespace
@@ -185,7 +274,7 @@
     SetLastError(*e);
     return nullptr;
   }
-  return Load(fileName);
+  return Load(fileName, 0);
 }
 
 HMODULE LoadLibraryExW(const WCHAR* fileName, HANDLE file, DWORD flags) {
@@ -197,9 +286,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // A library of the emulated machine finds its own dependencies through its run path,
-  // wherever it lies: the flag changes nothing here.
-  return Load(fileName);
+  // Dependencies on the library's run path are found with or without the flag; it adds the
+  // library's folder, ahead of the search order, for those that the host's loader misses.
+  return Load(fileName, flags);
 }
 
 BOOL SetDllDirectoryW(const WCHAR* pathName) {
@@ -270,6 +359,7 @@
     }
     if (--found->second.loads == 0) state.loaded.erase(found);
   }
+  // Dependencies supplied for the library go with it, unless something else still uses them.
   ::dlclose(module);
   return TRUE;
 }
